The sample machine tests read each registry value by its exact name into a roomy buffer, and they only check that the 64-bit library is absent from the updater's system folder. A machine whose value lists, reported sizes or containing folders are wrong would still pass. So would a 64-bit machine that lost the library altogether. Please also cover listing the known values and the suite's user key, size queries and short buffers, file sizes, the folders that hold the files, and, where the backend can look, which system folder each library really sits in.

The registry test opens each key, calls RegQueryValueExA with the value's name and a 256-byte buffer, and compares the type and the bytes. That is one way in, and it is the most forgiving one. A backend can answer it correctly while its value list or its size answers are wrong, because none of those answers is requested here.

The 64-bit library test has a sharper weakness. It expects GetFileAttributesA on nvtest64.dll in system32 to return kInvalidFileAttributes. The comment above it says that small64 really keeps the file in the 64-bit folder, hidden from the 32-bit updater. If the loader or the prefix script dropped the file entirely, the call would still return kInvalidFileAttributes and the test would pass. Absence is therefore taken as proof of redirection, although a missing file explains it just as well.

For the library, the support header already offers what is needed. SystemFileExistsNatively looks at the real system folders from outside the redirected view, and it reports through its known flag whether the backend is able to look. On a 64-bit sample I ask it three questions: nvtest64.dll must be in the real 64-bit folder, it must not be in the Wow64 one, and nvtest32.dll must be in the Wow64 one. The second answer follows from the existing check, since the updater's system32 is the Wow64 folder on such a machine.

I also consider switching redirection off with Wow64EnableWow64FsRedirection and repeating the attribute query. That changes the state of the calling thread and has to be undone on every exit, including a failed assertion. It also tests the redirection switch rather than the machine's contents. The outside view is simpler, and its contract already allows for a backend that cannot answer.

When known comes back false, the result means nothing, so I compare only when it is true. The attribute check still runs in that case, and nothing that is checked today is lost. On small32 the test returns after the attribute check, because that machine has no pair of system folders to tell apart. I do not ask whether nvtest32.dll is missing from the 64-bit folder, because nothing in the test establishes that.

For the registry, the listing test needs the same rows as the reading test. The rows live in a local array of a local struct, so a second test would have to copy them, and the two copies could drift apart. I make the struct a namespace-level RegistryCase and let a function, RegistryCases, return the rows as a vector. The rows keep their text and their order, and the reading test simply loops over the function's result. The range-for keeps the returned vector alive for the whole loop.

Opening a key for reading is then needed in three places, so a small fixture helper does it. It records a failure through EXPECT_EQ if RegOpenKeyExA does not return err::kSuccess, and it returns the handle. The caller stops with ASSERT_TRUE on the handle. The reading test therefore still fails with the real error code when a key is missing, and it still goes no further.

The size checks belong in the reading loop, next to the bytes they describe. With a null data pointer, the registry header promises that the size variable receives the size the data needs. With a buffer that is too small, it promises err::kMoreData and the needed size. The content of a short buffer is undefined, so I compare only the result code and the size, and I do this after the full data has already been compared.

The Version row shows the effect. Its data is "10.31" with its zero, which is 6 bytes. Today the single query is given 256 bytes and must return those 6. With the new checks, a query without a buffer must succeed and report 6, and a query given 5 bytes must return err::kMoreData and report 6 again. For Flags, a REG_DWORD, the same two calls must report 4, the second after being offered 3 bytes. A backend that reported the offered size instead of the needed one passes now and fails then.

In the listing test I walk RegEnumValueA until err::kNoMoreItems, first asking only for names. The header says that the order of values is not part of the contract, so the test relies on no index. Once the name matches, I ask again at the same index for the type and the data and compare both with the row. Fetching data only for the match also means that some other, larger value in the key cannot overflow the 256-byte buffer. Counting the matches and expecting exactly 1 catches a value that is missing as well as one that is listed twice.

Each call to the enumeration overwrites nameSize with the length of the name, so the variable has to be set back to the buffer size before the next call. Without that, a long name after a short one would give err::kMoreData for no good reason. The value loop declares it afresh on each pass and resets it before the second call, and the subkey loop resets it at the end of each pass.

The subkey check uses the current user's side, where the suite's key has the name kSuiteName in code page 932. That is the more demanding name to return from a list, because it has to survive the conversion back to ANSI bytes, and the comparison is on exact bytes. Again I expect exactly 1 match and make no claim about other keys under the same parent.

In the file test, two cheap additions use what the loop already has. The parent folder of each path must exist and carry kAttrDirectory, which complements the present check that the file itself does not carry it. Cutting the path at its last backslash is safe for these rows, because no file name among them contains the byte 0x5C. The handle that is already open for the write time also answers GetFileSize, which must equal the length of the expected content. I start the high half at 1, so a call that leaves it untouched is noticed.

All of this only reads from the machine. That matters under Wine, where the prefix is made before the tests start and a test that changed it could influence the next one. The simulation's handling of SystemFileExistsNatively for a loaded folder should still be confirmed with small64, since the scope is what makes that machine the current one. The introductory comment lists what both backends must agree on, so it has to mention the lists, the folders and the sizes as well.

@@ -1,7 +1,8 @@
 // A sample machine folder (tests/fixtures/machines) seen through the platform
 // calls: on the simulation the machine loaded from the folder, under Wine
 // the prefix that scripts/machine-to-wine.sh made from it. Both must show the
-// same registry values, files, attributes, write times and Windows release.
+// same registry values (read by name and listed), files with their folders,
+// sizes, attributes and write times, and Windows release.
 // Runs when UPD_MACHINE_FOLDER holds the folder's host path; skips otherwise.
 #include <cstdint>
 #include <cstdlib>
@@ -58,22 +59,32 @@
     PlatformTest::TearDown();
   }
 
+  // Opens key under root for reading; when that fails, so does the test, and
+  // the handle returned is empty.
+  static KeyHandle OpenForReading(Hkey root, const std::string& key) {
+    KeyHandle handle;
+    EXPECT_EQ(RegOpenKeyExA(root, key.c_str(), 0, kKeyRead, &handle), err::kSuccess);
+    return handle;
+  }
+
   const SampleMachine* sample_ = nullptr;
 
  private:
   std::unique_ptr<conformance::MachineFolderScope> scope_;
 };
 
-TEST_F(MachineFolderTest, RegistryValuesReadBackWithTheirTypesAndBytes) {
-  struct Case {
-    Hkey root;
-    std::string key;
-    std::string name;
-    Dword type;
-    std::string data;
-  };
+struct RegistryCase {
+  Hkey root;
+  std::string key;
+  std::string name;
+  Dword type;
+  std::string data;
+};
+
+// Values of the suite's keys, the same on every sample machine.
+std::vector<RegistryCase> RegistryCases() {
   const std::string suite = "SOFTWARE\\Nv\\Varirida";
-  const Case cases[] = {
+  return {
       {kHkeyLocalMachine, suite, "Version", kRegSz, Bytes("10.31\0", 6)},
       {kHkeyLocalMachine, suite, "InstallDir", kRegSz, Bytes("C:\\Program Files\\Nv\\Varirida\0", 29)},
       {kHkeyLocalMachine, suite, "Flags", kRegDword, Bytes("\x05\0\0\0", 4)},
@@ -84,17 +95,67 @@
       {kHkeyCurrentUser, "Software\\Nv\\" + kSuiteName, "\x95\x5C\x8E\xA6\x96\xBC", kRegSz,
        kSuiteName + Bytes(" 10.31\0", 7)},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(MachineFolderTest, RegistryValuesReadBackWithTheirTypesAndBytes) {
+  for (const RegistryCase& c : RegistryCases()) {
     SCOPED_TRACE(c.name);
-    KeyHandle key;
-    ASSERT_EQ(RegOpenKeyExA(c.root, c.key.c_str(), 0, kKeyRead, &key), err::kSuccess);
+    const KeyHandle key = OpenForReading(c.root, c.key);
+    ASSERT_TRUE(key);
     Dword type = 0;
     char data[256] = {};
     Dword size = sizeof data;
     ASSERT_EQ(RegQueryValueExA(key.Get(), c.name.c_str(), &type, data, &size), err::kSuccess);
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(std::string(data, size), c.data);
-  }
+
+    // The size alone, then a buffer that is one byte too small.
+    Dword needed = 0;
+    EXPECT_EQ(RegQueryValueExA(key.Get(), c.name.c_str(), nullptr, nullptr, &needed), err::kSuccess);
+    EXPECT_EQ(needed, c.data.size());
+    Dword tooSmall = static_cast<Dword>(c.data.size()) - 1;
+    EXPECT_EQ(RegQueryValueExA(key.Get(), c.name.c_str(), nullptr, data, &tooSmall), err::kMoreData);
+    EXPECT_EQ(tooSmall, c.data.size());
+  }
+}
+
+TEST_F(MachineFolderTest, RegistryValuesAreListedOnceUnderTheirKey) {
+  for (const RegistryCase& c : RegistryCases()) {
+    SCOPED_TRACE(c.name);
+    const KeyHandle key = OpenForReading(c.root, c.key);
+    ASSERT_TRUE(key);
+    int listed = 0;
+    for (Dword index = 0;; ++index) {
+      char name[256] = {};
+      Dword nameSize = sizeof name;
+      const Dword result = RegEnumValueA(key.Get(), index, name, &nameSize, nullptr, nullptr, nullptr);
+      if (result == err::kNoMoreItems) break;
+      ASSERT_EQ(result, err::kSuccess);
+      if (std::string(name, nameSize) != c.name) continue;
+      ++listed;
+      Dword type = 0;
+      char data[256] = {};
+      Dword size = sizeof data;
+      nameSize = sizeof name;
+      ASSERT_EQ(RegEnumValueA(key.Get(), index, name, &nameSize, &type, data, &size), err::kSuccess);
+      EXPECT_EQ(type, c.type);
+      EXPECT_EQ(std::string(data, size), c.data);
+    }
+    EXPECT_EQ(listed, 1);
+  }
+}
+
+TEST_F(MachineFolderTest, TheSuitesUserKeyIsListedOnceUnderItsParent) {
+  const KeyHandle parent = OpenForReading(kHkeyCurrentUser, "Software\\Nv");
+  ASSERT_TRUE(parent);
+  int listed = 0;
+  char name[256] = {};
+  Dword nameSize = sizeof name;
+  for (Dword index = 0; RegEnumKeyExA(parent.Get(), index, name, &nameSize) == err::kSuccess; ++index) {
+    if (std::string(name, nameSize) == kSuiteName) ++listed;
+    nameSize = sizeof name;
+  }
+  EXPECT_EQ(listed, 1);
 }
 
 TEST_F(MachineFolderTest, FilesHaveTheirContentReadOnlyBitAndWriteTime) {
@@ -124,6 +185,10 @@
     ASSERT_NE(attributes, kInvalidFileAttributes);
     EXPECT_EQ((attributes & kAttrReadOnly) != 0, c.readOnly);
     EXPECT_EQ(attributes & kAttrDirectory, 0u);
+    const std::string folder = c.path.substr(0, c.path.find_last_of('\\'));
+    const Dword folderAttributes = GetFileAttributesA(folder.c_str());
+    ASSERT_NE(folderAttributes, kInvalidFileAttributes);
+    EXPECT_NE(folderAttributes & kAttrDirectory, 0u);
     EXPECT_EQ(ReadFileBytes(c.path), std::vector<std::uint8_t>(c.content.begin(), c.content.end()));
     {
       FileHandle file = CreateFileA(c.path.c_str(), kGenericRead, kFileShareRead, kOpenExisting, kAttrNormal);
@@ -131,6 +196,9 @@
       FileTime written;
       ASSERT_TRUE(GetFileTime(file, nullptr, nullptr, &written));
       EXPECT_EQ(written.Value(), c.lastWrite);
+      Dword sizeHigh = 1;  // the call must clear it
+      EXPECT_EQ(GetFileSize(file, &sizeHigh), c.content.size());
+      EXPECT_EQ(sizeHigh, 0u);
     }
     FileHandle writer = CreateFileA(c.path.c_str(), kGenericWrite, kFileShareRead, kOpenExisting, kAttrNormal);
     EXPECT_EQ(static_cast<bool>(writer), !c.readOnly);
@@ -141,6 +209,28 @@
   // small64 keeps nvtest64.dll in drive_c/Windows/system32, the real 64-bit
   // folder, which the 32-bit updater never sees; small32 has no such file.
   EXPECT_EQ(GetFileAttributesA("C:\\Windows\\system32\\nvtest64.dll"), kInvalidFileAttributes);
+  if (!sample_->sixtyFourBit) return;
+
+  // Seen from outside the redirection, both libraries are on the machine, each
+  // in its own folder. Where the backend cannot look, there is nothing to compare.
+  struct Case {
+    const char* library;
+    bool wow64Folder;
+    bool exists;
+  };
+  const Case cases[] = {
+      {"nvtest64.dll", false, true},
+      {"nvtest64.dll", true, false},
+      {"nvtest32.dll", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.library);
+    bool known = false;
+    const bool exists = conformance::SystemFileExistsNatively(c.library, c.wow64Folder, &known);
+    if (known) {
+      EXPECT_EQ(exists, c.exists);
+    }
+  }
 }
 
 TEST_F(MachineFolderTest, ReportsTheMachinesWindowsReleaseAndBitness) {
